Bundle downloads share the running-task limit with all other asset work, and nothing stops them from taking every slot. With the default limit of 5, five slow downloads leave no room for opening bundles that are already on disk or for reading local assets, so that work stalls until a download reports or times out.

Downloads should leave one running slot to other tasks whenever the limit is 2 or more. With a limit of 1, a download must still be able to run. A download that has to wait should stay queued untouched, and its timeout should not start yet.

`DownloadBundleTask::OnStart` accepts unconditionally today: it creates the operation, notes the time in `_watch` and returns true. The only restraint on a download is therefore the general running limit, which is kept in one static counter shared by all task types. That limit is 5 unless the scripts change it, and it applies across the whole process.

The trouble is that downloads are a different kind of work. A download task waits for the update manager to fetch a file, and it gives up only after `kTimeout`, which is 4999 milliseconds. The other loads work on files that are already on the device, so they probably finish within a few frames. When both kinds compete for the same slots on equal terms, the slow kind can squeeze out the fast one.

Take the default limit of 5, with six downloads queued ahead of the open of a local bundle. Under the present lines the first five downloads each get true from `OnStart` and hold all five slots. The local open has no slot, although it needs nothing from the network, and in the worst case it waits almost five seconds. With the new rule the first four downloads start, the fifth and sixth get false, and the local open can take the remaining slot in the same pass, provided the queue reaches it within its time budget.

The remedy is a cap on running downloads that sits one below the general limit. `DownloadSlots` holds the count, and `HasFree` compares it with `MaxTaken`, which is the larger of 1 and `AssetTask::MaxTaskNum() - kKept`, where `kKept` is 1. A limit of 5 allows four downloads and a limit of 2 allows one. A limit of 1 would give zero without the lower bound, and then no download could ever start, so the bound keeps it at one. In that last case a download can still occupy the only slot, exactly as it can now, because there is nothing to share.

I considered raising the general limit instead, but that only moves the point at which downloads fill it, and it also lets more engine work run at once. Moving downloads out of the shared count altogether would be a larger change, since that count also bounds how many tasks run together. Refusing in `OnStart` fits what is already there: `LoadBundleTask` uses the same answer to stay queued without a slot until its file is the newest, and a task that answers false is simply asked again later.

The check has to come before anything else in `OnStart`. Creating the operation also executes it, so a refused download must not get that far. `_watch` is likewise set only once the download is accepted, which means that time spent waiting in the queue does not count against the timeout. `Take` comes after `_operate` has been assigned, so the count and the stored operation agree.

Giving the slot back belongs in `OnReset`. The queue resets a task after its normal end and also when it lets go of a task early, for example when the queue is cleared, so one place covers both paths. `OnEnd` would miss the early path. `OnReset` also runs for downloads that never started, and those must not lower the count. A non-null `_operate` marks a download that took a slot, and because `OnReset` clears it right afterwards, a second reset cannot give the same slot back twice.

The limit can change while downloads are running, so `MaxTaken` reads it on every call rather than keeping a copy. If it drops from 5 to 2 while four downloads run, those four carry on, and `HasFree` stays false until the count falls to zero, because the cap is then one. Raising the limit lets further downloads start the next time they are asked.

There is a cost. When many downloads are queued and nothing else is, one slot stays idle and the fifth download starts later than it does today. The bundle behind it waits correspondingly longer, and its own timeout begins only when it starts. I accept this because keeping local work moving matters more than one extra parallel wait. I would not try to lend out the idle slot, since a task does not know what else is queued, and a lent slot could not be recovered before the download ends.

A test should queue five downloads that never report, followed by the load of a local bundle, and check that four downloads run and that the local bundle opens without the clock moving. With the limit at 1, a single download should still start. It is also worth clearing the queue while downloads run and then checking that four new ones can start, because a leaked count would show there. Finally, advancing the clock while the fifth download waits should show that its full timeout still applies once it starts.

@@ -3,9 +3,12 @@
  * gives true, OnEnd to report, and OnReset to let go of records and operations. AssetTask::Update
  * drives these steps and counts running tasks in a static counter shared by all task types. The
  * concrete tasks create their operation through a record, poll it, and tell the record or the
- * request when it is done.
+ * request when it is done. Downloads are held to fewer slots than the running limit allows, so that
+ * waiting for the network does not keep work on local files from starting.
  */
 #include "assets/AssetTask.h"
+
+#include <algorithm>
 
 #include "assets/AssetBundleInfo.h"
 #include "assets/AssetLoadRequest.h"
@@ -18,6 +21,32 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Counts the running slots held by downloads, so that downloads cannot fill the running limit on
+// their own. A download waits for the network, for as long as DownloadBundleTask::kTimeout, while
+// the other loads work on files that are already here. Like the count of running tasks, this one
+// is process-wide and used on the main thread only.
+class DownloadSlots {
+ public:
+  // Whether one more download may run now. Asking changes nothing.
+  static bool HasFree() { return sTaken < MaxTaken(); }
+
+  // Every Take is matched by one GiveBack, when the download is reset.
+  static void Take() { ++sTaken; }
+  static void GiveBack() { --sTaken; }
+
+ private:
+  // Slots of the running limit that downloads leave to the other tasks.
+  static constexpr std::int32_t kKept = 1;
+
+  // Worked out on every call, because the running limit may change while downloads run. After it
+  // was lowered the downloads already running go on, and new ones wait until enough have ended.
+  // With a limit of 5 four downloads may run, with a limit of 2 one. A limit of 1 leaves nothing
+  // to share; one download may still run then, or no download would ever start.
+  static std::int32_t MaxTaken() { return std::max<std::int32_t>(1, AssetTask::MaxTaskNum() - kKept); }
+
+  static inline std::int32_t sTaken = 0;
+};
 }  // namespace
 
 // Returns true once, when the task has finished and can be dropped. Starting returns false, so a
@@ -62,7 +91,11 @@
 // ---------------------------------------------------------------------------------------
 
 bool DownloadBundleTask::OnStart() {
+  // Asked before the operation is made, since making it starts the download. A download that finds
+  // no room stays queued, takes no running slot and does not use up its timeout.
+  if (!DownloadSlots::HasFree()) return false;
   _operate = _bundleInfo->CreateDownloadBundleOperate();
+  DownloadSlots::Take();
   // Taken from the clock of the manager, the same one OnUpdate measures against.
   _watch = _bundleInfo->Manager().Now();
   return true;
@@ -77,6 +110,9 @@
 void DownloadBundleTask::OnEnd() { _bundleInfo->OnAssetBundleDownloaded(); }
 
 void DownloadBundleTask::OnReset() {
+  // Done here and not in OnEnd, because a download dropped while it runs is reset without ending.
+  // Only a download that has started holds an operation, so one that never ran gives nothing back.
+  if (_operate) DownloadSlots::GiveBack();
   _bundleInfo = nullptr;
   _operate.reset();
 }
